A request to the model is the slowest and most expensive step of a brief report, and each streamed partial makes the receiver do more work. The tests should catch wasted work here. A flawed reply that still yields a score must cost exactly one request. When a streamed reply is asked for again, the partials of both replies must arrive once each and in order.

The expensive path here is the round trip to the model, followed by the partial callback that runs while a reply streams in. I can't make either of them faster from a test, but I can pin how often each one happens, so that a later change can't quietly double the cost. The retry test describes two unusable replies: text with no JSON, and valid JSON without a single score. The opposite side is worth pinning just as firmly, because a reply that is merely untidy should never trigger a second request.

The streamed rows have a gap of their own. When a row streams and expects two calls, the present check looks only at `partials.last()`. Suppose the reporter handed every partial on twice. `ScriptedChat` reports each streamed reply in two steps, its first half and then the whole, so two replies would leave eight entries instead of four. The last entry would still be the second reply, and the present check would pass. With the size fixed at 4, that run stops at the assertion. Comparing `partials[1]` with the first reply also shows that its full text arrives before anything from the second reply.

For the single request I choose three replies that the reading rules accept. The first wraps `{"core":{"score":60}}` in prose and a code fence. The second ends inside the comment string after a score of 60, and the JSON extraction is documented to close an object that is cut off inside a string. The third carries only an accuracy score, written as "60分", together with a `methods` value that is not a list and a revision without Chinese characters. Its core score is the mean of the scores present, which is 60 again. A usable reply with a core score of 90 waits behind each of them. One call and a core of 60 therefore mean that the first reply was used, while a needless repeat would give two calls and 90.

I considered adding these replies as rows of the existing retry table, but its rows are about replies that fail, and a success there is recognised by the good reply's score. A separate test with its own score keeps the two meanings apart. I also prefer counting to measuring time: a timing limit against a scripted chat would say little about real cost and could fail on a busy machine, whereas counts are deterministic.

The size check has to be an assertion that ends the test, because indexing `partials[1]` and calling `last()` both need entries to be there. It stays inside the existing condition, so the failed call, which streams but makes one request, is not held to four partials. The new replies run without a partial handler, since the retry rows already cover streaming. The program itself needs no change: the expected values follow from the documented extraction, the lenient score reading and the way the scripted chat streams.

@@ -223,6 +223,29 @@
     EXPECT_EQ(dims[1], qMakePair(QStringLiteral("准确"), r.accuracy));
     EXPECT_EQ(dims[2], qMakePair(QStringLiteral("精炼"), r.concise));
     EXPECT_EQ(dims[3], qMakePair(QStringLiteral("句式用词"), r.wording));
+}
+
+TEST(BriefReporter, SpendsOneRequestOnAFlawedButUsableReply)
+{
+    // A request is the slowest step of a report, so a reply that yields any score must not be
+    // asked for again: one wrapped in prose and a code fence, one cut off inside a comment, and
+    // one whose only score is a text beside a malformed list and revision.
+    const QStringList replies = {
+        QStringLiteral("好的，报告如下：\n```json\n{\"core\":{\"score\":60}}\n```\n希望有帮助。"),
+        QStringLiteral(R"({"core":{"score":60,"comment":"抓住了)"),
+        QStringLiteral(
+            R"({"accuracy":{"score":"60分"},"methods":"删减法","revision":{"text":"OK!","why":"补主体"}})"),
+    };
+    for (const QString &reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        // The good reply waits behind the flawed one. Its core score is 90, so 60 shows that the
+        // first reply was used; in the last case 60 is the mean of the one score present.
+        ScriptedChat chat({reply, kGoodBriefReply});
+        const BriefReport r = runTask(BriefReporter::analyze(kBriefPassage, repeatedChar(8, u'收'), quietMetrics(),
+                                                             DefaultPrompts::reportBrief(), chat, {}));
+        EXPECT_DOUBLE_EQ(r.core.score, 60);
+        EXPECT_EQ(chat.callCount(), 1);
+    }
 }
 
 TEST(BriefReporter, AsksOnceMoreOnlyAfterAnUnusableReply)
@@ -293,6 +316,10 @@
         // call, is left out. In the other streamed rows the last partial is the full text of the
         // second reply.
         if (c.streaming && c.calls == 2) {
+            // The scripted chat reports each reply twice, its first half and then the whole. Four
+            // partials mean that each was passed on once, the first reply's before the second's.
+            ASSERT_EQ(partials.size(), 4);
+            EXPECT_EQ(partials[1], c.replies.first());
             EXPECT_EQ(partials.last(), c.replies.last());
         }
     }
